The unit tests for runtime values say almost nothing about `Some`, `Ok` and `Err`. `Some` appears only in long chains that are built and released, and a wrapped value is never read back. Yet these wrappers have their own representation: they hold the wrapped value in place, and a wrapper of a wrapper takes a box. Please extend the tests to cover copying, reading and unwrapping wrappers, singly and nested, around cells, scalars and builtins. Long chains that contain `Ok` and `Err`, and a cycle that passes through a `Some`, should be covered too. Existing checks must stay.

The runtime value has two representations for `Some`, `Ok` and `Err`. `Value::wrap` normally stores the wrapped value's bits in the wrapper itself, moves the wrapped tag to bits 32 to 39 of the meta word, and keeps the heap flag and builtin kind at their usual positions. When the wrapped value is already such an in-place wrapper, `wrap` allocates a `BoxData` instead. Both `inner()` and `unwrap()` branch on which form they meet, so there are four read paths that can go wrong independently.

The present tests reach very little of this. The sample list in the layout test goes from an int through containers and builtins to a date, with no wrapper in it. The scalar test reads plain values only. In the million-level release test, `Value::some` builds one chain, but `Ok` and `Err` take no part, and the chain is only released. A mistake in how `inner()` restores the meta word would therefore get past these checks.

I want the coverage spread over the tests that already own each property, plus two new tests for what belongs to wrappers alone. The alternative is one large wrapper test that repeats the layout, scalar, release and cycle checks. That would duplicate loops which already exist, and a future property added to the sample loop would still miss wrappers. Adding three samples to the list gets the reference count and tag checks with no new logic.

The three samples are chosen to hit different forms. `Value::some(Value::from_int(1))` has no payload, so the loop takes its null branch. `Value::ok` of a long string shares the string's payload in place. `Value::err(Value::some(Value::array({})))` is a wrapper of a wrapper, so its payload is a box. For the last two, the loop expects two more references after the copy, the move and the reassignment, exactly as it does for any other counted value.

The first new test runs over all three constructors through a small table of function pointers and tags. It wraps an array cell and notes the count beforehand. One wrapper adds one reference, a copy from `inner()` adds a second, and an unwrapped copy adds a third. When those three go out of scope the count must return to its starting value. I compare against the noted count rather than an absolute number, because the layout test does the same and the initial count is not this test's concern.

The same test also appends through the value that `inner()` returns and checks that the original cell has two elements. That pins the promise that reading a wrapper shares the cell and does not copy it. It then wraps a wrapper, checks that the outer payload differs from the cell's, and checks that both `inner()` and `unwrap()` lead back to a wrapper of the same kind around the same cell. I leave the count checks out of this boxed part, since there the cell is also held through a box and the arithmetic would obscure the point.

The second new test covers deeper nesting with mixed kinds. For the nest Some, Err, Ok, Ok, Some around the string "core", the innermost Some is in place, the Ok around it is boxed, the next Ok holds that box in place, the Err is boxed, and the outer Some is in place again. Peeling from the outside therefore alternates between the two branches at every step. At each level the test compares the copy from `inner()` with the result of `unwrap()` by tag and payload, and at the end the string must read "core". A second copy of the nest must still be a Some around an Err, because unwrapping changes one value and not its copies.

Builtins need their own check because their kind lives in bits 16 to 31 of the meta word, not in the payload. The wrapper keeps those bits through the mask `0xFFFF'0100`. If the mask kept only the heap flag, a wrapped `Builtin::ArrGet` would come back with the right tag and receiver but with kind zero, and a payload comparison would not notice. So I check both the kind and the receiver of a bound builtin after a round trip, and the kind and missing receiver of the free `Builtin::ToInt`.

For scalars, the interesting inputs are the ones the scalar test already uses. Today `INT64_MIN`, the NaN with bits `0x7ff0000000000001` and negative zero are checked only as plain values. The new lines send each through a different wrapper and expect the same bits back. I also add a Some of unit and a Some of none. In both the wrapped bits are zero, so only the stored tag tells them apart. A wrapped int must report a null payload as well, which shows that no box is made for it.

In the release test, the `mixed` chain picks a constructor by `i % 5`. I widen the cycle to seven and give `Ok` and `Err` the two new cases, leaving the composed function as the default. Over 1,000,000 levels each wrapper then occurs 142,857 times. The `Ok` directly wraps the map from case 3 and stays in place, while the `Err` wraps that `Ok` and takes a box, so both forms occur between other kinds of payload. The earlier cases still occur throughout, and the depth is unchanged.

The cycle test links an array directly to itself and a map to itself. I add an array whose only element is a `Some` of that same array, and expect `values_equal` and `canonical_key` to stop with `CmpError::fuel()`, as the direct array cycle does. That the wrapper level cannot end the walk any other way follows from the structural budget, though the comparison code itself is still worth checking. I don't assert the rendered text, because the exact form of a rendered wrapper is a matter for the render tests. The new cycle is cleared next to the other two so that it leaks nothing.

No program code has to change for any of this. Everything the tests call is already declared on `Value` or used in these tests, so no new include is needed. Each expectation follows from the wrapper code as it stands, apart from the cycle result, which I take from the budget rule. If someone later changes which bits `wrap` keeps, or when it chooses a box, the failing test should point at the property that broke.

@@ -28,7 +28,10 @@
                                 Value::bound_builtin(Builtin::ArrGet, Value::array({})),
                                 Value::builtin(Builtin::Print),
                                 Value::enum_value("E", Text(), "V", 0, {}),
-                                Value::date(5)};
+                                Value::date(5),
+                                Value::some(Value::from_int(1)),
+                                Value::ok(Value::str("another string long enough to live on the heap")),
+                                Value::err(Value::some(Value::array({})))};
   for (const Value& v : samples) {
     uint32_t refs = v.payload() ? v.payload()->refs : 0;
     Value copy = v;
@@ -41,6 +44,61 @@
     }
     EXPECT_EQ(copy.tag(), v.tag());
   }
+}
+
+// Some, Ok and Err share the payload of the value they wrap; a wrapper of a
+// wrapper has a payload of its own. Either way the wrapped value comes back.
+TEST(Value, WrappersShareThePayloadTheyWrapUnlessItIsAWrapper) {
+  const struct {
+    Value (*wrap)(Value);
+    ValueTag tag;
+  } wrappers[] = {{&Value::some, ValueTag::Some}, {&Value::ok, ValueTag::Ok}, {&Value::err, ValueTag::Err}};
+  for (const auto& w : wrappers) {
+    Value cell = Value::array({Value::from_int(1)});
+    const uint32_t refs = cell.payload()->refs;
+    {
+      Value once = w.wrap(cell);
+      EXPECT_EQ(once.tag(), w.tag);
+      EXPECT_EQ(once.payload(), cell.payload());
+      EXPECT_EQ(cell.payload()->refs, refs + 1);
+      Value read = once.inner();
+      EXPECT_EQ(read.tag(), ValueTag::Array);
+      EXPECT_EQ(cell.payload()->refs, refs + 2);
+      Value opened = once;
+      opened.unwrap();
+      EXPECT_EQ(opened.payload(), cell.payload());
+      EXPECT_EQ(cell.payload()->refs, refs + 3);
+      read.as_array().push_back(Value::from_int(2));
+      EXPECT_EQ(cell.array_items().size(), 2u) << "the wrapped cell is the same cell";
+    }
+    EXPECT_EQ(cell.payload()->refs, refs);
+
+    Value twice = w.wrap(w.wrap(cell));
+    EXPECT_EQ(twice.tag(), w.tag);
+    EXPECT_NE(twice.payload(), cell.payload());
+    EXPECT_EQ(twice.inner().inner().payload(), cell.payload());
+    twice.unwrap();
+    EXPECT_EQ(twice.tag(), w.tag);
+    EXPECT_EQ(twice.payload(), cell.payload());
+  }
+}
+
+// A nest of wrappers is peeled from the outside in, each level with its own
+// kind, whether it is read by copy or unwrapped in place.
+TEST(Value, NestedWrappersKeepTheKindOfEveryLevel) {
+  Value nest = Value::some(Value::err(Value::ok(Value::ok(Value::some(Value::str("core"))))));
+  Value whole = nest;
+  for (ValueTag t : {ValueTag::Some, ValueTag::Err, ValueTag::Ok, ValueTag::Ok, ValueTag::Some}) {
+    ASSERT_EQ(nest.tag(), t);
+    Value read = nest.inner();
+    nest.unwrap();
+    EXPECT_EQ(nest.tag(), read.tag());
+    EXPECT_EQ(nest.payload(), read.payload());
+  }
+  ASSERT_EQ(nest.tag(), ValueTag::Str);
+  EXPECT_EQ(nest.as_str(), "core");
+  EXPECT_EQ(whole.tag(), ValueTag::Some) << "unwrapping one copy leaves the other";
+  EXPECT_EQ(whole.inner().tag(), ValueTag::Err);
 }
 
 // Sharing of the array cell by copies and bound receivers is a scripted
@@ -78,6 +136,13 @@
   EXPECT_EQ(get.builtin_recv()->payload(), a.payload());
   EXPECT_EQ(get.builtin_kind(), Builtin::ArrGet);
   EXPECT_EQ(Value::builtin(Builtin::ToInt).builtin_recv(), nullptr);
+  // Wrapped and read back, each keeps its kind and its receiver.
+  Value bound = Value::some(get).inner();
+  EXPECT_EQ(bound.builtin_kind(), Builtin::ArrGet);
+  EXPECT_EQ(bound.builtin_recv()->payload(), a.payload());
+  Value free_one = Value::ok(Value::builtin(Builtin::ToInt)).inner();
+  EXPECT_EQ(free_one.builtin_kind(), Builtin::ToInt);
+  EXPECT_EQ(free_one.builtin_recv(), nullptr);
 }
 
 TEST(Value, RecordFieldHoldingACellSeesItsChanges) {
@@ -242,6 +307,13 @@
   EXPECT_TRUE(std::signbit(Value::from_float(-0.0).as_float()));
   EXPECT_EQ(Value::resource(ResourceId{42}).resource_id(), ResourceId{42});
   EXPECT_EQ(Value().kind(), "()");
+  // A wrapped scalar takes no payload and comes back with the same bits.
+  EXPECT_EQ(Value::some(Value::from_int(1)).payload(), nullptr);
+  EXPECT_EQ(Value::some(Value::from_int(INT64_MIN)).inner().as_int(), INT64_MIN);
+  EXPECT_EQ(std::bit_cast<uint64_t>(Value::ok(Value::from_float(nan_payload)).inner().as_float()), 0x7ff0000000000001u);
+  EXPECT_TRUE(std::signbit(Value::err(Value::from_float(-0.0)).inner().as_float()));
+  EXPECT_EQ(Value::some(Value::unit()).inner().tag(), ValueTag::Unit);
+  EXPECT_EQ(Value::some(Value::none()).inner().tag(), ValueTag::None);
 }
 
 // Releases a value on a thread with an ordinary 8 MiB stack: a recursive
@@ -259,7 +331,7 @@
   for (int i = 0; i < kDepth; ++i) {
     some = Value::some(std::move(some));
     arrays = Value::array({std::move(arrays)});
-    switch (i % 5) {
+    switch (i % 7) {
       case 0: mixed = Value::record({{"next", std::move(mixed)}}); break;
       case 1: mixed = Value::newtype("N", std::move(mixed)); break;
       case 2: mixed = Value::enum_value("E", Text(), "V", 0, {std::move(mixed)}); break;
@@ -269,6 +341,8 @@
         mixed = m;
         break;
       }
+      case 4: mixed = Value::ok(std::move(mixed)); break;
+      case 5: mixed = Value::err(std::move(mixed)); break;
       default: mixed = Value::composed(std::move(mixed), Value::unit()); break;
     }
   }
@@ -310,7 +384,13 @@
   EXPECT_EQ(canonical_key(a).error(), CmpError::fuel());
   EXPECT_EQ(render(m).substr(0, 17), "Map{self: Map{sel");
   EXPECT_EQ(render(m).substr(render(m).size() - 3), "...");
+  // A wrapper on the way round changes nothing.
+  Value w = Value::array({});
+  w.as_array().push_back(Value::some(w));
+  EXPECT_EQ(values_equal(w, w).error(), CmpError::fuel());
+  EXPECT_EQ(canonical_key(w).error(), CmpError::fuel());
   // Break the cycles so that the test leaks nothing.
+  w.as_array().clear();
   a.as_array().clear();
   m.as_map().clear();
 }
